When a report covers the summary of all laps, the lap time in its header is of no use. It is blank when the report is asked for with run 0, and with a lap number it is that single lap's time, although the report is about all of them. For a lap summary, the header should give the quickest lap's time and say which lap it was, for example "83.345 (best, lap 2)". Laps without a positive length must not count, and if no lap qualifies the time stays blank. Headers for a single lap or for all data keep their present lap time.

The lap time is filled in about halfway through `reportHeaderFacts`, and the only things that decide it are `runNumber` and the run table. If the number lies between 1 and the size of `t.runs.runs`, the code takes that `RunSpan` and formats `endTime - startTime` with "###0.000"; otherwise `f.lapTime` keeps its empty default. The `lapSummary` argument plays no part in this choice, so a summary is treated like any other report. That is the cause of the gap: a summary has no single lap of its own, yet the code still looks for one.

Take three laps that run from 0.000 to 84.100, from 84.100 to 167.445 and from 167.445 to 252.465 seconds. Their lengths are 84.100, 83.345 and 85.020. Today a summary with `runNumber` 0 gives an empty `lapTime`, and a summary with `runNumber` 3 gives "85.020", the slowest lap of the three, with nothing to explain why it was picked. With the new rule both calls give "83.345 (best, lap 2)". A plain report on a lap spanning 12.000 to 95.345 still gives "83.345", because that branch keeps its range check and its format.

The quickest lap is the natural value here, because it is the number a driver looks for first in a set of laps. I put the word "best" and the lap number inside the `lapTime` text itself, and leave the layout and its captions alone. Most of the facts are already texts ready to be shown, and whoever fills in `ReportHeaderFacts` by hand and passes it to `reportHeaderBlocks` then gets the same blocks as before. A separate caption would have to be chosen from the `lapSummary` flag, and that would change the output for such callers too.

`RunTable` already has a `shortestRun` field, and reading it would be shorter. I decide against it for two reasons. It holds no lap number, so the table would have to be searched anyway to name the lap. It is also documented as being updated when the run index is encoded, so it may not match the spans in memory at the moment a report is made. Working from the spans gives the time and the number from the same data, and a test has at most 100 runs, so the loop costs nothing worth saving.

Some spans must not win. The run index reader takes a number missing from a line as 0, so a damaged line can produce a lap of zero or negative length, and a simple minimum would proudly report it as the best. The loop therefore accepts a length only when it is greater than 0. If no lap passes, or the table is empty, the result is an empty text, the same blank that a summary with run 0 has today. When two laps have exactly equal lengths, the strict comparison keeps the earlier one.

The single-lap branch does not get this filter. Someone who asks for one particular lap should see what the table holds for it, even if that is "0.000", and changing that is not part of this need. Both branches do share the subtraction and the format, so I move these into small helpers; that way the summary and the single lap cannot drift apart in how they print a time. The helpers name `RunTable` and `RunSpan` directly, so the file should include `formats/run_table.hpp` itself.

One dependency stays as it is. Encoding a run index replaces each `endTime` in memory by the length of the run, so spans used after that without being read again would give wrong differences. The present single-lap time rests on the same assumption, so the summary adds no new risk, but it still has to be checked that the table is reloaded after such a write.

A test should build a workspace with the three laps above and pin "83.345 (best, lap 2)" for a summary with `runNumber` 0 and again with 3. It should add a zero-length lap and expect the same answer, and expect an empty `lapTime` for a summary of an empty table. Without the summary flag, run 3 should still give "85.020" and run 0 should still give a blank.

@@ -1,15 +1,16 @@
 /*
  * Turns a test's entries into the four text blocks above a report's grid. reportHeaderFacts
  * gathers texts, a few numbers and the report's peaks from the workspace's current test, its
- * weather results and the preferences. reportHeaderBlocks then lays those facts out without
- * needing the workspace: dyno tests get their own layout, and the other types get drag or lap
- * wording chosen by application type.
+ * weather results and the preferences; for a summary of all laps it picks the quickest one.
+ * reportHeaderBlocks then lays those facts out without needing the workspace: dyno tests get
+ * their own layout, and the other types get drag or lap wording chosen by application type.
  */
 #include "reports/report_header.hpp"
 
 #include "base/text.hpp"
 #include "calc/weather.hpp"
 #include "calc/weather_source.hpp"
+#include "formats/run_table.hpp"
 #include "formats/spec_numbers.hpp"
 #include "library/spec_lists.hpp"
 #include "library/workspace.hpp"
@@ -57,6 +58,28 @@
     for (const std::string& line : lines)
         out += (&line == lines.begin() ? "" : "\n") + line;
     return out;
+}
+
+double lapLength(const RunSpan& lap) {
+    return lap.endTime - lap.startTime;
+}
+
+// A lap spanning 12.000 to 95.345 s reads "83.345".
+std::string lapTimeText(const RunSpan& lap) {
+    return formatNumber(lapLength(lap), "###0.000");
+}
+
+// The quickest lap's time and its number: laps of 84.100, 83.345 and 85.020 s read
+// "83.345 (best, lap 2)". A damaged run index can hold laps of zero or negative length, which
+// never count; with no other lap the text is empty. Of equal laps the earliest is named.
+std::string bestLapText(const RunTable& table) {
+    const RunSpan* best = nullptr;
+    for (const RunSpan& lap : table.runs) {
+        if (lapLength(lap) > 0 && (!best || lapLength(lap) < lapLength(*best))) best = &lap;
+    }
+    if (!best) return {};
+    const auto number = best - table.runs.data() + 1;
+    return lapTimeText(*best) + " (best, lap " + std::to_string(number) + ")";
 }
 
 ReportHeaderBlocks dynoBlocks(const ReportHeaderFacts& f) {
@@ -126,11 +149,12 @@
     f.elapsedTime = spec(section::TestConditions, test_spec::SlipEt);
     f.sixtyFoot = spec(section::TestConditions, test_spec::SlipSixtyFoot);
     f.position = spec(section::TestConditions, test_spec::FastestLap);
-    // Run 0 (all data), or a number beyond the run table, leaves the lap time blank. Lap 3
-    // spanning 12.000 to 95.345 s reads "83.345".
-    if (runNumber >= 1 && runNumber <= static_cast<int>(t.runs.runs.size())) {
-        const RunSpan& lap = t.runs.runs[static_cast<std::size_t>(runNumber - 1)];
-        f.lapTime = formatNumber(lap.endTime - lap.startTime, "###0.000");
+    // A summary covers all laps, so it shows the quickest one whatever `runNumber` is. Otherwise
+    // run 0 (all data), or a number beyond the run table, leaves the lap time blank.
+    if (lapSummary) {
+        f.lapTime = bestLapText(t.runs);
+    } else if (runNumber >= 1 && runNumber <= static_cast<int>(t.runs.runs.size())) {
+        f.lapTime = lapTimeText(t.runs.runs[static_cast<std::size_t>(runNumber - 1)]);
     }
     f.event = spec(section::RaceDetails, race_spec::TrackAndEvent);
     f.logBookRun = spec(section::RaceDetails, race_spec::LogBookRun);
